The pick list keeps its row and column layout as bare numbers. The heading row, the first record, the name column, the code column and the minimum of three columns are spelled out again in the layout code, in loading, in the text copy and in picking. The search box also handles the Down and Enter keys with two nearly identical branches. Someone who changes the list layout has to find every number by hand. State each position once and handle the shared key steps once, with no change to what the user sees or what callers get.

The list in this window has a fixed shape: a heading row on top, a marker column at the left, then the name the user reads, then the code that is returned. The present code knows this shape only through literals. buildLayout passes 1 to setFixedRows and setFixedCols, and its comment has to explain that records start at row 1, names sit in column 1 and codes in column 2. That comment also warns that the handlers rely on these positions.

The literals then return in Form_Load, which uses 0, 1, 2 and 3 with several meanings. The number 1 is the start of the heading loop, the row of the first record, the bound in Cols() > 1, the column passed to setCol and the column that gets the name width. The number 3 is both the minimum column count and the index where the further columns begin. Nothing in the code ties these uses together, so a reader has to work out each meaning from the comments.

The same knowledge sits in two handlers. grdDispWindow_RowColChange returns when Cols() is below 2 and otherwise reads TextMatrix at column 1. cmdSelect_Click refuses a list with fewer than 3 columns and reads the code at column 2. In both places the bound is simply one more than the column index that is read, but the code writes the two numbers independently. If one of them moved without the other, the guard would no longer protect the read.

txtSearchStr_KeyDown repeats logic rather than numbers. Its Down branch and its Return branch both test m_dataRows, both move the grid to TopRow(), both set KeyCode to 0 and both return. The only real difference is the step after the move: Down gives the grid the focus, and Return calls cmdSelect_Click. A later change to how the box enters the list would have to be made twice, and it is easy to miss one branch.

I name the positions in the anonymous namespace, beside the width constants that already describe the same columns. kHeadingRow and kFirstRecordRow cover the rows, and kMarkerColumn, kNameColumn and kCodeColumn cover the columns. kListColumns is defined as kCodeColumn + 1, so the minimum width of the list follows from the last column the window needs. Plain constexpr int values match the constants already there and pass straight into the grid's int parameters.

In buildLayout the fixed parts can be derived from the same names. The rows before kFirstRecordRow are fixed, so setFixedRows takes that constant, and the columns before kNameColumn are fixed, so setFixedCols takes that one. Both are still 1. Separate constants for the fixed counts would state the same fact a second time, which is what I want to avoid.

For the grid handlers I express each guard through the column it protects. The text copy returns when Cols() <= kNameColumn, which for integers is the same condition as Cols() < 2. With one column both forms return early. With two columns both go on and read column 1. The pick compares Cols() with kListColumns, which is 3, so a two-column list is refused as it is now.

I keep the FixedRows() comparison in cmdSelect_Click instead of swapping in kFirstRecordRow. It asks the grid itself whether the current row is a heading, and that is a question about the grid's state rather than a repeated literal. The m_dataRows == 0 test stays as well. Tests and modal scripts elsewhere in the program call cmdSelect_Click directly, without going through the button, so the handler has to keep all of its own checks.

For the keys, I let txtSearchStr_KeyDown first sort out every key that is neither Return nor Down: it sets m_typing and leaves. What remains is the shared path: move to the first visible row if there are records, then pick or focus, then clear KeyCode. The alternative is to keep two branches and put the move into a helper. That would need either a new member in the class declaration or a free function taking the grid, and it would still leave the record test and the key clearing duplicated.

The order inside the shared path matters. The grid's row must be set before cmdSelect_Click runs, because that handler reads Row() to find the record. KeyCode is cleared last, as in the present branches, so if one of the grid calls throws, the key is left in the same state as today. I also do not touch m_typing on this path, because neither present branch sets it directly.

Take Enter in the box with 12 records, row 9 current and row 5 the first visible one. Today the Return branch sets row 5 and calls cmdSelect_Click, which passes its guard on a three-column list and stores TextMatrix(5, 2) as m_resultCode. Under the new code the key is neither rejected nor treated as typing, row 5 is set, picks is true, and the same call stores the text at row 5 and kCodeColumn, which is the same cell. KeyCode ends as 0 in both.

Now take the same box with an empty list and the Down key, whose code is 40. Today m_dataRows is 0, so the row and the focus stay where they are, and KeyCode becomes 0. The merged path skips its inner block for the same reason and also clears KeyCode. An S key, code 83, matches neither comparison today and sets m_typing to true. In the new code it takes the early exit, which sets the same flag and leaves KeyCode at 83.

Form_Load needs the most care, because moving the current cell raises RowColChange and so writes the search box. I therefore keep every setRow and setCol call in its present order and under its present condition, and I replace only the numbers. It is tempting to widen the grid to three columns before choosing the column, which would remove the Cols() check. For a one-column grid, however, that would move the current cell where it does not move now, so I leave that sequence alone.

The tests should pin the behaviour that the names now carry. Enter in the box should return the code of the first visible row even when another row was current, Down should focus the grid on that row, and both keys should come back as 0 on an empty list. An ordinary letter key should pass through unchanged. A pick on a loaded list should still return column 2, and a heading row should still pick nothing. Existing tests of this window probably cover part of this, and none of them needs to change, because the handlers keep their names, parameters and results.

@@ -30,6 +30,17 @@
 // Client area of the window, in twips.
 constexpr int kWidthTwips = 7995;
 constexpr int kHeightTwips = 7470;
+
+// Rows of the list: the headings, then the records.
+constexpr int kHeadingRow = 0;
+constexpr int kFirstRecordRow = 1;
+
+// Columns of the list: the marker, the name the user reads and the code that is returned. A list
+// holds at least these; any further columns are only shown.
+constexpr int kMarkerColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kCodeColumn = 2;
+constexpr int kListColumns = kCodeColumn + 1;
 
 // List column widths in twips: the marker column, the column the user reads
 // (narrow for the residents' list) and the code.
@@ -110,10 +121,10 @@
     grdDispWindow = new FlexGrid(fraDispWinFrame);
     grdDispWindow->setObjectName(u"grdDispWindow"_s);
     grdDispWindow->setSelectionMode(forms::flexSelectionByRow);
-    // One heading row and one marker column: records start at row 1, the text the user reads is in
-    // column 1 and the returned code in column 2. The handlers below rely on these positions.
-    grdDispWindow->setFixedRows(1);
-    grdDispWindow->setFixedCols(1);
+    // The rows before the first record and the columns before the name are fixed: one heading row
+    // and one marker column.
+    grdDispWindow->setFixedRows(kFirstRecordRow);
+    grdDispWindow->setFixedCols(kNameColumn);
     lblTotalCap = new QLabel(u"Total Records:"_s, fraDispWinFrame);
     lblTotalCap->setObjectName(u"lblTotalCap"_s);
     lblTotal = new QLabel(fraDispWinFrame);
@@ -192,33 +203,33 @@
     // The list is filled first, because the column count and m_dataRows used below come from its
     // result.
     RefreshList();
-    for (int c = 1; c < grdDispWindow->Cols(); ++c) {
+    for (int c = kNameColumn; c < grdDispWindow->Cols(); ++c) {
         // The bold setting applies to the current cell, so each heading is made current in turn,
         // leaving out the marker column.
-        grdDispWindow->setRow(0);
+        grdDispWindow->setRow(kHeadingRow);
         grdDispWindow->setCol(c);
         grdDispWindow->setCellFontBold(true);
     }
     // Moves from the heading row to the first record, as cmdSelect_Click refuses a heading row.
     if (m_dataRows > 0) {
-        grdDispWindow->setRow(1);
-    }
-    if (grdDispWindow->Cols() > 1) {
-        grdDispWindow->setCol(1);
-    }
-    // The width calls below address columns 0 to 2, so a narrower result is widened to three
-    // columns first.
-    if (grdDispWindow->Cols() < 3) {
-        grdDispWindow->setCols(3);
-    }
-    grdDispWindow->setColWidth(0, kMarkerWidth);
+        grdDispWindow->setRow(kFirstRecordRow);
+    }
+    if (grdDispWindow->Cols() > kNameColumn) {
+        grdDispWindow->setCol(kNameColumn);
+    }
+    // The width calls below address every column up to the code, so a narrower result is widened
+    // first.
+    if (grdDispWindow->Cols() < kListColumns) {
+        grdDispWindow->setCols(kListColumns);
+    }
+    grdDispWindow->setColWidth(kMarkerColumn, kMarkerWidth);
     // The caption is more than display text: exactly "Resident Doctors" gives a column of 1000
     // twips instead of 4150, so rewording it at the opener changes the layout.
     grdDispWindow->setColWidth(
-        1, m_searchCaption == u"Resident Doctors"_s ? kResidentNameWidth : kNameWidth);
-    grdDispWindow->setColWidth(2, kCodeWidth);
+        kNameColumn, m_searchCaption == u"Resident Doctors"_s ? kResidentNameWidth : kNameWidth);
+    grdDispWindow->setColWidth(kCodeColumn, kCodeWidth);
     // The further columns are as wide as their heading and their values.
-    for (int c = 3; c < grdDispWindow->Cols(); ++c) {
+    for (int c = kListColumns; c < grdDispWindow->Cols(); ++c) {
         grdDispWindow->resizeColumnToContents(c);
     }
     cmdRegister->hide();
@@ -282,13 +293,13 @@
 
 void frmSearch::grdDispWindow_RowColChange()
 {
-    if (m_refreshing || grdDispWindow->Cols() < 2) {
+    if (m_refreshing || grdDispWindow->Cols() <= kNameColumn) {
         return;
     }
     // Shows the row the user is on; a text set here is no typing and runs no
     // query, even after a key that changed nothing (an arrow in the box).
     m_typing = false;
-    txtSearchStr->setText(grdDispWindow->TextMatrix(grdDispWindow->Row(), 1));
+    txtSearchStr->setText(grdDispWindow->TextMatrix(grdDispWindow->Row(), kNameColumn));
 }
 
 // ---- typing
@@ -300,27 +311,23 @@
 
 void frmSearch::txtSearchStr_KeyDown(int &KeyCode, int /*Shift*/)
 {
-    if (KeyCode == forms::vbKeyDown) {
-        if (m_dataRows > 0) {
-            // Goes to the first visible row, not to the row that was current. The key is used up
-            // even when the list is empty.
-            grdDispWindow->setRow(grdDispWindow->TopRow());
+    const bool picks = KeyCode == forms::vbKeyReturn;
+    if (!picks && KeyCode != forms::vbKeyDown) {
+        m_typing = true;
+        return;
+    }
+    if (m_dataRows > 0) {
+        // Both keys go to the first visible row, whichever row was current. Enter then picks it;
+        // the row must be set first, since cmdSelect_Click reads the grid's current row.
+        grdDispWindow->setRow(grdDispWindow->TopRow());
+        if (picks) {
+            cmdSelect_Click();
+        } else {
             grdDispWindow->setFocus();
         }
-        KeyCode = 0;
-        return;
-    }
-    if (KeyCode == forms::vbKeyReturn) {
-        if (m_dataRows > 0) {
-            // Enter in the box picks the first visible record, whichever row was current. The row
-            // must be set first, since cmdSelect_Click reads the grid's current row.
-            grdDispWindow->setRow(grdDispWindow->TopRow());
-            cmdSelect_Click();
-        }
-        KeyCode = 0;
-        return;
-    }
-    m_typing = true;
+    }
+    // The key is used up even when the list is empty.
+    KeyCode = 0;
 }
 
 void frmSearch::txtSearchStr_KeyPress(int &KeyAscii)
@@ -371,12 +378,13 @@
     const int row = grdDispWindow->Row();
     // A heading row, an empty list or a list without a code column picks nothing, and the window
     // stays open.
-    if (row < grdDispWindow->FixedRows() || m_dataRows == 0 || grdDispWindow->Cols() < 3) {
+    if (row < grdDispWindow->FixedRows() || m_dataRows == 0
+        || grdDispWindow->Cols() < kListColumns) {
         return;
     }
-    // The code in column 2 is what is returned, not the name shown in the box. Code and flag are
-    // both set before unload(), so they are ready once the window has closed.
-    m_resultCode = grdDispWindow->TextMatrix(row, 2);
+    // The code is what is returned, not the name shown in the box. Code and flag are both set
+    // before unload(), so they are ready once the window has closed.
+    m_resultCode = grdDispWindow->TextMatrix(row, kCodeColumn);
     m_valid = true;
     unload();
 }
